The dimension node tables spell out the same rows several times. The applied, origin, target and path shape aspects differ only in name and linking attribute. The orientation and path groups each write out the same three-node chain from a property definition to the representation it uses. A correction to one copy can easily miss the others, and the few real differences are hard to spot. State each of these two patterns once in this file, so that the tables show only what differs. Node names, order, links, texts, factories and flags must stay exactly as they are.

The tables describe how each dimension attribute maps onto a chain of instances, one row per node. Two shapes of row recur. The first is a shape aspect that the root refers to: `applied_aspect` through `applies_to`, `origin_aspect` through `relating_shape_aspect`, `target_aspect` through `related_shape_aspect` and `path_aspect` through `path`. All four have entity `shape_aspect`, link `ArmLink::kForward` and created texts `name=$;description=`. Only the node name and the linking attribute vary.

The second shape is longer. The orientation group and the path group each describe a `property_definition` that points back through `definition`, a `property_definition_representation` that points at that property under `_property_definition` with `kArmNoReachTest`, and a `representation` reached through `used_representation`. The node names even follow one scheme: a prefix followed by `_property`, `_property_representation` and `_representation`. Reading the two groups side by side, I have to compare eight lines with six others to learn that the middle row is the same in both.

The real differences between the two chains are few, and they matter. The orientation property hangs from the root, while the path property has `path_aspect` as its parent. The select alternatives are `_shape_definition _shape_aspect_relationship` in one and `_shape_definition _shape_aspect` in the other. The created name is the literal `orientation` in one and the class's word, `$`, in the other. Finally, the representation comes from `arm_factory_context_representation` for orientation and from `arm_factory_representation` for the path. These should be the arguments, and everything else should be fixed text.

I will add two table macros next to the existing ones: `ARM_DIMENSION_ASPECT_NODE`, which gives one row, and `ARM_DIMENSION_PROPERTY_NODES`, which gives three. Macros are how this file already shares rows; the tolerance pair just above the new definitions has the same form. A `constexpr` function could return one row, but three consecutive rows inside a braced array would need three calls or some array joining, and the prefix names rely on the joining of adjacent string literals, which a function parameter cannot do. A macro keeps the rows plain constant initialisers.

I considered folding `path_aspect` into the property chain, since the path group needs both. That would make the chain macro useless for orientation, whose property belongs directly to the root. Keeping the aspect separate lets the same macro serve the size, location and path tables, and the chain macro takes its parent as the argument `holder`. The orientation group passes `nullptr` there, which is the default of `parent` in `ArmNodeRow` and means the root, so writing it explicitly gives the same row as leaving it out.

One expansion shows the equivalence. Today the orientation table writes the names `orientation_property`, `orientation_property_representation` and `orientation_representation` by hand. With the prefix `"orientation"`, the macro joins the literals to exactly those three names, and the two parent names come out as `orientation_property` and `orientation_property_representation`. With the prefix `"path"` and the holder `"path_aspect"`, the rows are `path_property` under `path_aspect`, `path_property_representation` under `path_property`, and `path_representation` under `path_property_representation`, as they are now. For the single row, `ARM_DIMENSION_ASPECT_NODE("origin_aspect", "relating_shape_aspect")` gives the same five fields that stand there today.

The parameter names need some care. The preprocessor replaces a parameter wherever its token occurs, including after the dot of a designated initialiser, so a parameter called `parent`, `factory` or `attribute` would break the rows. That is why I use `holder`, `factory_arg`, `created_arg` and `link_attribute`, in line with the `created_arg` already used by the tolerance macro. The designators also have to keep the declaration order of `ArmNodeRow`, with `factory` before `link` and `selects` before `created`, and the macro bodies follow it.

Row order inside each table stays the same. `orientation_placement` still follows the chain as its own row, because its made entity, its name test and its aggregate link belong to orientation alone. In the path table the aspect still comes before the chain that names it as parent. The attributes refer to nodes by name, so with identical names their leaves and claims resolve as before.

The sources of an area compile as one unit, as the comment above the `#undef` lines says, so both new macros must be undefined there too. Otherwise they would leak into whichever source follows. The existing comments on the tables describe what the nodes are, not how they are spelled, so they remain true.

No result should change, so a test should pin down the resolved tables rather than any new behaviour. For a class with an orientation and one with a used path, `arm_class_info` should give an empty `errors` list, and the nodes looked up by name should have the parents, selects and texts above. The most useful check is on the arguments that differ: the orientation property's created name is `orientation`, the path property's is the class's word, and the two representations keep their own factories.

@@ -31,6 +31,25 @@
      .attribute = "toleranced_dimension", .selects = alt, .flags = kArmNoReachTest},                           \
     {.name = value, .parent = holder, .entity = value_entity, .link = ArmLink::kForward, .attribute = "range", \
      .selects = range_alt, .created = created_arg}
+
+// A shape aspect the root refers to through `link_attribute`, made with the
+// class's word as its name and an empty description.
+#define ARM_DIMENSION_ASPECT_NODE(aspect, link_attribute)                                              \
+    {.name = aspect, .entity = "shape_aspect", .link = ArmLink::kForward, .attribute = link_attribute, \
+     .created = "name=$;description="}
+
+// A property of `holder` (null: the root), which it names under `alt`; the
+// property's representation link, which is not reach-tested; and the
+// representation that link uses, made by `factory_arg`: prefix "_property",
+// prefix "_property_representation" and prefix "_representation".
+#define ARM_DIMENSION_PROPERTY_NODES(prefix, holder, alt, created_arg, factory_arg)                             \
+    {.name = prefix "_property", .parent = holder, .entity = "property_definition", .link = ArmLink::kInverse,  \
+     .attribute = "definition", .selects = alt, .created = created_arg},                                        \
+    {.name = prefix "_property_representation", .parent = prefix "_property",                                   \
+     .entity = "property_definition_representation", .link = ArmLink::kInverse, .attribute = "definition",      \
+     .selects = "_property_definition", .flags = kArmNoReachTest},                                              \
+    {.name = prefix "_representation", .parent = prefix "_property_representation", .entity = "representation", \
+     .factory = factory_arg, .link = ArmLink::kForward, .attribute = "used_representation"}
 
 // The five groups Geometric_dimension_IF shares in both forms (id differs).
 #define ARM_GEOMETRIC_DIMENSION_NODES(alt)                                                                        \
@@ -102,8 +121,7 @@
 constexpr ArmNodeRow kDimensionSizeNodes[] = {
     ARM_DIMENSION_CHARACTERISTIC_NODES("envelope", "_dimensional_size", "name=envelope tolerance",
                                        "name=envelope tolerance", nullptr),
-    {.name = "applied_aspect", .entity = "shape_aspect", .link = ArmLink::kForward, .attribute = "applies_to",
-     .created = "name=$;description="},
+    ARM_DIMENSION_ASPECT_NODE("applied_aspect", "applies_to"),
 };
 // envelope_principle is a flag on the envelope representation. applied_to ends at the applied
 // aspect and keeps the Size_dimension_IF back-pointer class on it.
@@ -117,10 +135,8 @@
 // Origin is the root's relating_shape_aspect and target its related_shape_aspect; each is made
 // with the class's word as its name.
 constexpr ArmNodeRow kDimensionLocationNodes[] = {
-    {.name = "origin_aspect", .entity = "shape_aspect", .link = ArmLink::kForward,
-     .attribute = "relating_shape_aspect", .created = "name=$;description="},
-    {.name = "target_aspect", .entity = "shape_aspect", .link = ArmLink::kForward, .attribute = "related_shape_aspect",
-     .created = "name=$;description="},
+    ARM_DIMENSION_ASPECT_NODE("origin_aspect", "relating_shape_aspect"),
+    ARM_DIMENSION_ASPECT_NODE("target_aspect", "related_shape_aspect"),
 };
 // description has no leaf, so it is the root's own description attribute. Origin and target each
 // end at their aspect, each with its own back-pointer class.
@@ -135,14 +151,8 @@
 // A put without a placement makes an axis placement, which the search
 // recognises, rather than a bare placement it would not find again.
 constexpr ArmNodeRow kDimensionOrientationNodes[] = {
-    {.name = "orientation_property", .entity = "property_definition", .link = ArmLink::kInverse,
-     .attribute = "definition", .selects = "_shape_definition _shape_aspect_relationship",
-     .created = "name=orientation;description="},
-    {.name = "orientation_property_representation", .parent = "orientation_property",
-     .entity = "property_definition_representation", .link = ArmLink::kInverse, .attribute = "definition",
-     .selects = "_property_definition", .flags = kArmNoReachTest},
-    {.name = "orientation_representation", .parent = "orientation_property_representation", .entity = "representation",
-     .factory = arm_factory_context_representation, .link = ArmLink::kForward, .attribute = "used_representation"},
+    ARM_DIMENSION_PROPERTY_NODES("orientation", nullptr, "_shape_definition _shape_aspect_relationship",
+                                 "name=orientation;description=", arm_factory_context_representation),
     {.name = "orientation_placement", .parent = "orientation_representation", .entity = "placement",
      .made = "axis2_placement_3d", .link = ArmLink::kForwardAggregate, .attribute = "items",
      .always = "name=orientation", .tests = "name=orientation"},
@@ -159,14 +169,9 @@
 // property's representation link, which is not reach-tested; and the representation it uses, made
 // by arm_factory_representation.
 constexpr ArmNodeRow kDimensionUsedPathNodes[] = {
-    {.name = "path_aspect", .entity = "shape_aspect", .link = ArmLink::kForward, .attribute = "path",
-     .created = "name=$;description="},
-    {.name = "path_property", .parent = "path_aspect", .entity = "property_definition", .link = ArmLink::kInverse,
-     .attribute = "definition", .selects = "_shape_definition _shape_aspect", .created = "name=$;description="},
-    {.name = "path_property_representation", .parent = "path_property", .entity = "property_definition_representation",
-     .link = ArmLink::kInverse, .attribute = "definition", .selects = "_property_definition", .flags = kArmNoReachTest},
-    {.name = "path_representation", .parent = "path_property_representation", .entity = "representation",
-     .factory = arm_factory_representation, .link = ArmLink::kForward, .attribute = "used_representation"},
+    ARM_DIMENSION_ASPECT_NODE("path_aspect", "path"),
+    ARM_DIMENSION_PROPERTY_NODES("path", "path_aspect", "_shape_definition _shape_aspect", "name=$;description=",
+                                 arm_factory_representation),
 };
 // used_path ends at the used representation and claims all four nodes of the chain.
 constexpr ArmAttrRow kDimensionUsedPathAttributes[] = {
@@ -245,5 +250,7 @@
 // This file's own table macros end here (the sources of an area compile as one unit).
 #undef ARM_DIMENSION_CHARACTERISTIC_NODES
 #undef ARM_DIMENSION_TOLERANCE_NODES
+#undef ARM_DIMENSION_ASPECT_NODE
+#undef ARM_DIMENSION_PROPERTY_NODES
 #undef ARM_GEOMETRIC_DIMENSION_NODES
 #undef ARM_GEOMETRIC_DIMENSION_ATTRIBUTES
